When an expected entry is missing from the update log, most failed checks only report false, and a missing log folder ends the test with an exception. Every such failure should name the wanted entry and show what the log holds, so it can be understood from the test output.

Logged returns a plain bool, so a failed EXPECT_TRUE(Logged("Update Unzip OK")) prints the expression and the value false, with nothing about what the run wrote. The loop that ends with "After Update Reboot...." makes up for this by streaming the line and Log() itself. Any other check has to repeat that or go without, and the log is what explains a missing entry. The second gap is in Log: its directory_iterator throws when the folder does not exist. The exception fails the test, but it leaves the test body at once, names no expected entry, and drops any context the check would have streamed.

I let Logged return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a check can still stream its own context after it. The explanation then sits in one place and reaches every check that goes through Logged. Streaming Log() at each call would also work, but it repeats the same text and is easily forgotten in the next test. The loop can drop its own streaming, since it would otherwise print the log twice. Logged also reads the log once and searches the same text that it prints.

For the missing folder I pass an error_code to the iterator, so Log returns an empty string. This must not make any check weaker: an empty text contains no "|Update|...|" field, so Logged still fails, and the search for a line of the full form after the loop also finds nothing. The comment that relies on the exception becomes false and has to change with the code. The matching rule stays the same, with the bars on both sides of the text.

Take "Update Unzip OK" against a log that holds only "|Update|FAIL : Update Unzip Fail|". Today the bare check reports false; afterwards it reports no entry "Update Unzip OK" in the update log, followed by the log text. With no log folder, today's result is a filesystem exception; afterwards the same check fails normally and says that the log is missing or empty, and the checks after it still run.

@@ -160,17 +160,23 @@
   }
   std::string Log() {
     std::string all;
-    // The log files are UTF-16 and are decoded one by one. The iterator throws if the folder does
-    // not exist, so a run that logged nothing fails the test.
-    for (auto& e : fs::directory_iterator(dir / "root/d/Lumetra/Log")) {
+    std::error_code ec;
+    // The log files are UTF-16 and are decoded one by one. With the error code a missing folder
+    // gives an empty text, in which Logged finds nothing, so a run that logged nothing still fails.
+    for (auto& e : fs::directory_iterator(dir / "root/d/Lumetra/Log", ec)) {
       std::string bytes = ReadFile(e.path());
       all += plat::Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     return all;
   }
   // The bars on both sides make the text match a whole field: "Update Unzip" is not found in
-  // "|Update|Update Unzip OK|".
-  bool Logged(const std::string& text) { return Log().find("|Update|" + text + "|") != std::string::npos; }
+  // "|Update|Update Unzip OK|". A failure names the text and shows the log by itself.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    if (log.find("|Update|" + text + "|") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << text << "\" in the update log"
+                                         << (log.empty() ? ", which is missing or empty" : ":\n" + log);
+  }
   std::vector<std::string> TempFolders() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -281,7 +287,7 @@
                            "Update Lumetra File OK", "****** UpdateScript Result", "script-out\nto-err\n",
                            "Update Temp File Delete OK", "Make Lumetra ShortCut", "Backup File Delete OK",
                            "After Update Reboot...."})
-    EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
+    EXPECT_TRUE(Logged(line));
   // The log ends its lines with CR LF and getline takes off just the LF, so the pattern has to end
   // in \r.
   std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\|Update\|Update Unzip OK\|UpdateProcess\.cpp-#\d+\r$)");
